The tests for the encrypted opener look only at the journal's own connection. open_reader, which gives a second, read-only connection beside an open journal, has no checks in this file, although db/open.h promises a good deal for it. Please cover that contract here: what a reader sees before and after a commit, that neither connection waits for the other, that a reader refuses writes, which file it reads, and how it answers a file under another key or a handle without a source. Each way into the store should also leave a journal that such a reader can follow.

The tests I am changing look at an open journal through one connection, the journal's own. The new-file test stores "marker" under g and closes the journal, and the test that walks through the store's commands calls expect_store_pragmas after each way in. None of them opens a second connection, so nothing here tells me whether a journal can be read while its own connection is busy.

The program does offer that second connection. open_reader in db/open.h takes the journal's Db and an optional file, and promises a read-only connection keyed as the journal's was. Under WAL it reads the last committed state, neither waits for the journal's connection nor holds it up, returns null for a Db without a source, and raises bad_password for a file the key does not open. The backup copy reads on a connection of its own, so it probably depends on these promises.

This file is the right home for the checks because the opener is what makes a reader possible. Db keeps the file and the key through keep_source, and the header of Db says that only the opener sets them. If open_encrypted_db stopped keeping them, open_reader would return null while every pragma check still passed. A test of the backup alone would notice that late, and it would not say which promise had broken.

For the ways into the store I want one helper, expect_reader_beside, called next to expect_store_pragmas. It commits the name of the way in through the journal, opens a reader and expects the same text back. Writing a fresh value matters here: a reader on a stale file or an earlier copy could still open and show a plausible schema, but it could not show the name that was stored a moment ago.

I could fold this into expect_store_pragmas and touch fewer places. I prefer to keep the two apart, because that helper only reads settings of a connection, while the new one writes to the journal and opens another connection. A separate name also makes a failure easier to place. With the present lines, the step after "unlock" proves only the pragmas. With the new ones it also stores "unlock" under "reader_marker" and reads "unlock" back through the reader.

In the new-file test the guard g is still held right after "marker" is stored, which is a useful moment to open a reader. Db's mutex is not recursive, so get_setting_locked on the journal's own Db would block there. On the reader it takes the reader's own mutex and should return "plain-text-marker-value". The reader is declared after journal and g, so it is destroyed first and the journal's connection is again the last one to close.

That order matters just as much in the test of a command that runs on after the store is locked. It expects the -wal file to be gone once running is emptied, and a reader that was still open would probably keep the file in place. The helper's reader goes out of scope when the helper returns, so the call can stand just before running = {} without disturbing the last check. It also shows that a handle which outlives the lock can still be read beside.

The central case is an uncommitted write. The journal holds "first", a Transaction on it stores "second", and the journal itself reads "second". A reader opened earlier must still give "first", and so must one opened in the middle of the transaction. After tx.commit() and the release of the guard, the earlier reader must give "second". Under the present lines none of these values is ever compared, because there is no second connection to ask.

The opposite direction needs a case of its own. A reader inside a ReadTransaction reads "first", then the journal stores "second" and reads it back. The reader must keep giving "first" until its transaction ends, and "second" afterwards. The first read has to come before the write, because ReadTransaction begins deferred and the snapshot is only fixed by a read. Without that read the test would expect the wrong value.

The readers in db/settings.h turn a failed query into an empty optional. That helps here, since a reader that hits a lock does not quietly pass: it yields no value, which differs from the expected "first". So comparing the text checks both the visibility of the data and the absence of blocking, and I need no timing or threads.

For the refusal of writes I check set_setting on the reader and a CREATE TABLE through sql::exec. For set_setting I pin the kind, database, because its header names that error. I leave the engine's message alone, since it would tie the test to the way the connection is made read-only. Afterwards the journal must still hold "first", and the reader must still be able to read it, so a refused write does not ruin the connection.

The optional file argument calls for two files under the same key with different markers. If open_reader ignored the argument, it would return "in the journal" where the test expects "in the other file". Asking again without a file must give "in the journal". The other journal is dropped as soon as it is written, so the reader meets a closed file, which is probably the usual state of a backup copy.

Failures come in two forms that should look the same: a database under test_key(2), and 8192 bytes of 'x' that are no database at all. Both are files the journal's key does not open, so both must be bad_password. I compare the bytes of both before and after, since a read-only connection has no business changing either. A small reader_failure helper returns the kind and records a failure if a reader is opened after all; the database kind it then returns differs from the expected one too.

The last case is a Db built on a plain in-memory handle. It has no source, so has_source is false and open_reader must return null instead of throwing. The Db owns that handle, so the test must not close it again. I deliberately leave a missing file untested, because the header does not say which error it raises, and a guess would pin behaviour that nobody has promised.

@@ -2,9 +2,10 @@
  * Exercises the encrypted opener: the form of the key, what a new file looks like on disk, how a
  * wrong key or path fails, and how long a connection lives. A successful open gives a journal
  * whose db handle is shared, and the last reference to go closes the connection, so the tests drop
- * or scope journals before they look at the files. The closing test goes through the store's
- * commands instead, to show that the ways to an open journal end with the same connection
- * settings.
+ * or scope journals before they look at the files. The OpenReader tests ask for a second,
+ * read-only connection beside an open journal: what it sees, what it refuses and which files it
+ * opens. The closing test goes through the store's commands instead, to show that the ways to an
+ * open journal end with the same connection settings and with a journal a reader can follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "api_error.h"
+#include "db/connection.h"
 #include "db/location.h"
 #include "db/migrations.h"
 #include "db/open.h"
@@ -56,6 +58,37 @@
     return e.kind();
   }
   ADD_FAILURE() << "the open succeeded";
+  return ApiError::Kind::database;
+}
+
+// Commits a value through the journal and expects a reader of its own to see it. The value is the
+// way in, so text left by an earlier call cannot pass for it. The reader closes with the helper,
+// and the caller's connection is the only one again.
+void expect_reader_beside(const trevla::OpenJournal& journal, const std::string& way_in) {
+  SCOPED_TRACE(way_in);
+  ASSERT_TRUE(journal.db);
+  trevla::set_setting(*journal.db, "reader_marker", way_in);
+  auto reader = trevla::open_reader(*journal.db);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(trevla::get_setting_locked(*reader, "reader_marker"), way_in);
+}
+
+// A journal at db that holds value under "marker", the setting the reader tests look at.
+trevla::OpenJournal open_with_marker(const fs::path& db, const std::array<uint8_t, 32>& key,
+                                     const std::string& value) {
+  auto journal = trevla::open_encrypted_db(db, key, trevla::key_path_for(db));
+  trevla::set_setting(*journal.db, "marker", value);
+  return journal;
+}
+
+// The same as open_failure, for a reader of file that is keyed as journal is.
+ApiError::Kind reader_failure(const trevla::OpenJournal& journal, const fs::path& file) {
+  try {
+    trevla::open_reader(*journal.db, file);
+  } catch (const ApiError& e) {
+    return e.kind();
+  }
+  ADD_FAILURE() << "the reader opened " << file;
   return ApiError::Kind::database;
 }
 
@@ -94,6 +127,11 @@
     EXPECT_THAT(trevla::sql::query_text(g.handle(), "PRAGMA cipher_version"), ::testing::StartsWith("4"));
     EXPECT_EQ(trevla::sql::query_text(g.handle(), "PRAGMA cipher_page_size"), "4096");
     trevla::set_setting(g, "marker", "plain-text-marker-value");
+    // g is still held: the reader has a connection and a lock of its own and need not wait for it.
+    // Declared last, it closes before the journal, which the -wal check below relies on.
+    auto reader = trevla::open_reader(*journal.db);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(trevla::get_setting_locked(*reader, "marker"), "plain-text-marker-value");
   }
   // On disk: no plain SQLite header, no readable table names or values.
   std::string bytes = read_file_bytes(db);
@@ -190,12 +228,107 @@
   trevla::set_setting(*running.db, "last_rate_attempt", "1");
   EXPECT_EQ(trevla::get_setting_locked(*running.db, "last_rate_attempt"), "1");
   EXPECT_TRUE(fs::exists(db.string() + "-wal")) << "the connection is still open";
+  // The handle can still be read beside. That reader is gone again when the call returns, so
+  // running holds the last connection to the file.
+  expect_reader_beside(running, "a running command");
   running = {};
   EXPECT_FALSE(fs::exists(db.string() + "-wal")) << "closed with the last reference";
 }
 
+TEST(OpenReader, SeesAWriteOnlyOnceItIsCommitted) {
+  TempAppEnv env;
+  auto journal = open_with_marker(env.app_dir() / "trevla.db", test_key(1), "first");
+  auto reader = trevla::open_reader(*journal.db);
+  ASSERT_TRUE(reader);
+  {
+    auto g = journal.db->lock();
+    trevla::sql::Transaction tx(g);
+    trevla::set_setting(g, "marker", "second");
+    EXPECT_EQ(trevla::get_setting(g, "marker"), "second");
+    // A reader kept waiting would give no value at all, as a failed query reads as none.
+    EXPECT_EQ(trevla::get_setting_locked(*reader, "marker"), "first");
+    auto late = trevla::open_reader(*journal.db);  // opened in the middle of the transaction
+    ASSERT_TRUE(late);
+    EXPECT_EQ(trevla::get_setting_locked(*late, "marker"), "first");
+    tx.commit();
+  }
+  EXPECT_EQ(trevla::get_setting_locked(*reader, "marker"), "second");
+}
+
+TEST(OpenReader, OpenSnapshotStaysPutAndDoesNotHoldUpTheJournal) {
+  TempAppEnv env;
+  auto journal = open_with_marker(env.app_dir() / "trevla.db", test_key(1), "first");
+  auto reader = trevla::open_reader(*journal.db);
+  ASSERT_TRUE(reader);
+  {
+    auto rg = reader->lock();
+    trevla::sql::ReadTransaction snapshot(rg);
+    // The transaction begins deferred, so it is this read that fixes the snapshot.
+    EXPECT_EQ(trevla::get_setting(rg, "marker"), "first");
+    trevla::set_setting(*journal.db, "marker", "second");
+    EXPECT_EQ(trevla::get_setting_locked(*journal.db, "marker"), "second");
+    EXPECT_EQ(trevla::get_setting(rg, "marker"), "first");
+  }
+  EXPECT_EQ(trevla::get_setting_locked(*reader, "marker"), "second");
+}
+
+TEST(OpenReader, RefusesToWriteAndCanStillRead) {
+  TempAppEnv env;
+  auto journal = open_with_marker(env.app_dir() / "trevla.db", test_key(1), "first");
+  auto reader = trevla::open_reader(*journal.db);
+  ASSERT_TRUE(reader);
+  try {
+    trevla::set_setting(*reader, "marker", "from the reader");
+    ADD_FAILURE() << "the reader wrote a setting";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.kind(), ApiError::Kind::database);
+  }
+  EXPECT_THROW(trevla::sql::exec(reader->lock().handle(), "CREATE TABLE extra (x INTEGER)"), ApiError);
+  EXPECT_EQ(trevla::get_setting_locked(*journal.db, "marker"), "first");
+  EXPECT_EQ(trevla::get_setting_locked(*reader, "marker"), "first");
+}
+
+TEST(OpenReader, ReadsTheNamedFileAndWithoutOneTheJournalsOwn) {
+  TempAppEnv env;
+  fs::path other = env.root() / "other.db";
+  open_with_marker(other, test_key(1), "in the other file");  // dropped, and so closed, at once
+  auto journal = open_with_marker(env.app_dir() / "trevla.db", test_key(1), "in the journal");
+  auto named = trevla::open_reader(*journal.db, other);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(trevla::get_setting_locked(*named, "marker"), "in the other file");
+  auto own = trevla::open_reader(*journal.db);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(trevla::get_setting_locked(*own, "marker"), "in the journal");
+}
+
+TEST(OpenReader, FileTheKeyDoesNotOpenIsABadPasswordAndStaysAsItWas) {
+  TempAppEnv env;
+  fs::path other = env.root() / "other.db";
+  open_with_marker(other, test_key(2), "under another key");
+  const std::string before = read_file_bytes(other);
+  fs::path foreign = env.root() / "foreign.db";
+  {
+    std::ofstream out(foreign, std::ios::binary);
+    out << std::string(8192, 'x');
+  }
+  auto journal = open_with_marker(env.app_dir() / "trevla.db", test_key(1), "first");
+  EXPECT_EQ(reader_failure(journal, other), ApiError::Kind::bad_password);
+  EXPECT_EQ(reader_failure(journal, foreign), ApiError::Kind::bad_password);
+  EXPECT_EQ(read_file_bytes(other), before);
+  EXPECT_EQ(read_file_bytes(foreign), std::string(8192, 'x'));
+}
+
+TEST(OpenReader, HandleWithoutASourceGivesNone) {
+  sqlite3* plain = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+  trevla::Db db(plain);  // owns the handle from here on
+  EXPECT_FALSE(db.has_source());
+  EXPECT_FALSE(trevla::open_reader(db));
+}
+
 // Unlock, recovery unlock, creation, restore and the conversion of a journal from before key
-// files all end in the opener, so each leaves the open journal on a connection set up alike.
+// files all end in the opener, so each leaves the open journal on a connection set up alike, with
+// the file and key kept that a reader beside it needs.
 TEST(OpenEncryptedDb, EveryWayInLeavesTheJournalWithTheStorePragmas) {
   const std::string code = "RECOVERY-7K3QD-M9PXA-2BCTV-H4WZE-N8RJF-06GSY";
   trevla::test::EnvScope env;
@@ -205,19 +338,23 @@
     trevla::test::StoreSession s;
     s.ok("create_database", {{"password", "pw"}, {"recovery", code}, {"hint", nullptr}});
     expect_store_pragmas(s.state().current_db(), "create_database");
+    expect_reader_beside(s.state().current_db(), "create_database");
     // The copy is made while the journal is open, and its path is kept for the restore further
     // down.
     const std::string copy = s.ok("create_backup", {{"kind", "manual"}})["path"];
     s.ok("lock");
     s.ok("unlock", {{"password", "pw"}});
     expect_store_pragmas(s.state().current_db(), "unlock");
+    expect_reader_beside(s.state().current_db(), "unlock");
     s.ok("lock");
     s.ok("unlock_with_recovery", {{"recovery", code}});
     expect_store_pragmas(s.state().current_db(), "unlock_with_recovery");
+    expect_reader_beside(s.state().current_db(), "unlock_with_recovery");
     // Runs without a lock first, so the restore has to replace a journal that is open at that
     // moment.
     s.ok("restore_backup", {{"path", copy}, {"password", "pw"}});
     expect_store_pragmas(s.state().current_db(), "restore_backup");
+    expect_reader_beside(s.state().current_db(), "restore_backup");
   }
   {
     trevla::test::ScratchAppData app;
@@ -233,5 +370,6 @@
     // next belong to that way in.
     EXPECT_EQ(s.ok("unlock", {{"password", "old pw"}})["converted"], true);
     expect_store_pragmas(s.state().current_db(), "unlock converting an older journal");
-  }
-}
+    expect_reader_beside(s.state().current_db(), "unlock converting an older journal");
+  }
+}
